The creation-order tests can't tell an instance's variable name from its display name. The `rank` helper builds every record with the same text for both, so code that mixes up the two names would still pass. Please make the hand-built instances carry a display name that differs from the variable name.

The look-ups over arguments and imports (`isInComponentArgs`, `isACommandArg`, `crossRefs`) should also be checked directly. Cover names that merely begin alike, a name in a command position versus a later argument, and the fact that `crossRefs` depends on which instance comes first. Existing expected orders stay unchanged.

The weakness is in how `rank` builds its fixtures. For a binding with `var` equal to "B", it makes a `Comp` named "B", sets `var_name` to "B", and fills both `varName` and `displayName` of the record with "B". Only the type differs, as "tB". In the application file these are two separate things: the display name is the first bound argument, while other instances refer to this one through its variable name.

Because the texts coincide, the order checks accept code that should fail. Suppose the ranking compared an argument such as "B" with `*displayName` instead of `*varName`. On the present fixtures the comparison still matches, since both strings are "B", and the resulting order is the expected one. With "shown B" as the display name, the same mistake finds no match. Any expected order that depends on that match then has a chance to fail.

So I give each instance the display name "shown " followed by its variable name, and use that text both for `displayName` and for the `Comp` constructor. The two must agree, because `Comp::name` is documented as the display name and the registry key. Changing only one of them would create an instance that the real program does not produce. `varName`, `var_name` and the type keep their present values. `rank` still builds its result from `*c->varName`, so the expected strings such as "BAD" stay as they are.

This assumes that the ranking really goes by variable names or by `Comp` pointers. I have good reason to expect it: bound arguments without a point are written into the creation line as C++ expressions, and those can only name an instance by its variable name. The existing order cases confirm or refute the assumption as soon as they run on the new fixtures, and a failure there would point to a real defect in the program rather than in the test.

Distinct names alone leave the look-ups tested only through the final order, which is a blunt instrument. A wrong answer from one of them may be hidden by the rest of the ranking, and a failing order does not say which answer was wrong. The header states the contract of all three precisely, so I check them directly. I prefer that to inventing more order cases for names like "R1" and "R10", because the expected position would then rest on my guess about the insertion rule instead of on a documented statement.

For arguments, the contract is that one of them is the name, or is the name followed by a point and more. With the arguments "R10.cmdout", "0", "R10", a search for "R1" must answer false, whereas a plain prefix comparison would answer true. With "R1.cmdout", "0", "T1", a search for "R1" must answer true, and a search for "cmdout" must answer false, because the text after the point names no instance.

`isACommandArg` applies the same rule to the first two arguments only. The table therefore holds "R1" in the first position, in the second position, and in the third, both bare and with a point. `isInComponentArgs` is true in all four rows, while `isACommandArg` is true only in the first two. Keeping both expectations in one row makes the difference between the functions easy to read. Every row has three arguments, so the table takes no position on what a shorter list should give.

`crossRefs(a, b)` asks whether both instances reach an instance of a's type through their imports, so it is not symmetric. I reuse the shape of the last order case: A and B use each other, and D uses both. For A and D the answer is true, since A reaches type "tA" through B and D imports A directly. For D and A it is false, since no instance imports D and nothing reaches "tD". An implementation that swaps its parameters gives the opposite answer for both of these calls. The pair A and B is true in either direction.

That check needs bound instances that have not been ranked, and `rank` currently does everything in one body. I split out the creation of the records and the binding of one instance, and leave `rank` to reset `oco` and rank each instance right after binding it. That interleaving matters: when an instance is ranked, the later ones must still have no arguments and no imports, as they do now. Binding everything first would quietly change what the order cases exercise.

The helpers read the map through `at` instead of `operator[]`. At present a misspelled name in `uses` inserts a null record, which is then dereferenced; with `at` it throws `std::out_of_range`, which googletest reports as a failure of that test. The fixtures are still not freed, as before, because ownership is a separate matter. The comment at the top of the file also has to mention the look-ups, and the comment on `Binding::var` has to state the display name.

@@ -1,6 +1,7 @@
-// The creation order of bound instances and the creation blocks of the
-// start-up file's head, on instances built by hand: each instance's imports
-// are set when it is bound, as the behaviour pass sets them.
+// The creation order of bound instances, the look-ups over their arguments
+// and imports, and the creation blocks of the start-up file's head, on
+// instances built by hand: each instance's imports are set when it is bound,
+// as the behaviour pass sets them.
 #include <map>
 #include <string>
 #include <vector>
@@ -13,30 +14,45 @@
 namespace {
 
 struct Binding {
-  std::string var;                // instance; its type is "t" + var
+  std::string var;                // instance; type "t" + var, display name "shown " + var
   std::vector<std::string> args;  // after the display name
   std::vector<std::string> uses;  // instances it imports
 };
 
-// Binds the instances in the order given and returns the creation order.
-std::string rank(const std::vector<Binding>& bindings) {
-  std::map<std::string, s_component*> recs;
+typedef std::map<std::string, s_component*> Records;
+
+// One record per binding, by variable name, none of them bound yet. The
+// display name differs from the variable name, so that a look-up that takes
+// one for the other finds nothing.
+Records declareInstances(const std::vector<Binding>& bindings) {
+  Records recs;
   for (const Binding& b : bindings) {
-    auto* c = new Comp(b.var);
+    const std::string shown = "shown " + b.var;
+    auto* c = new Comp(shown);
     c->type = "t" + b.var;
     c->var_name = b.var;
     recs[b.var] = new s_component{new std::string(c->type), new std::string(b.var),
-                                  new std::string(b.var), c, nullptr};
+                                  new std::string(shown), c, nullptr};
   }
+  return recs;
+}
+
+// Gives the instance of b its arguments and imports.
+s_component* bindInstance(const Records& recs, const Binding& b) {
+  s_component* rec = recs.at(b.var);
+  rec->args = new std::vector<std::string>(b.args);
+  rec->comp->imported_comps = new std::vector<Comp*>();
+  for (const std::string& u : b.uses) rec->comp->imported_comps->push_back(recs.at(u)->comp);
+  return rec;
+}
+
+// Binds the instances in the order given and returns the creation order.
+std::string rank(const std::vector<Binding>& bindings) {
+  const Records recs = declareInstances(bindings);
   delete oco;
   oco = new std::vector<s_component*>();
-  for (const Binding& b : bindings) {
-    s_component* rec = recs[b.var];
-    rec->args = new std::vector<std::string>(b.args);
-    rec->comp->imported_comps = new std::vector<Comp*>();
-    for (const std::string& u : b.uses) rec->comp->imported_comps->push_back(recs[u]->comp);
-    rankComponents(rec);
-  }
+  // Each is ranked while the later ones are still unbound.
+  for (const Binding& b : bindings) rankComponents(bindInstance(recs, b));
   std::string order;
   for (s_component* c : *oco) order += *c->varName;
   return order;
@@ -74,10 +90,44 @@
   for (const auto& c : cases) EXPECT_EQ(rank(c.bindings), c.order) << c.what;
 }
 
+TEST(CrossRefs, BothReachTheTypeOfTheFirst) {
+  // A and B use each other; D uses both, and nothing uses D.
+  const std::vector<Binding> bindings = {{"A", {"0", "0", "B"}, {"B"}},
+                                         {"B", {"0", "0", "A"}, {"A"}},
+                                         {"D", {"0", "0", "A", "B"}, {"A", "B"}}};
+  const Records recs = declareInstances(bindings);
+  for (const Binding& b : bindings) bindInstance(recs, b);
+  EXPECT_TRUE(crossRefs(recs.at("A"), recs.at("B")));
+  EXPECT_TRUE(crossRefs(recs.at("B"), recs.at("A")));
+  EXPECT_TRUE(crossRefs(recs.at("A"), recs.at("D")));
+  EXPECT_FALSE(crossRefs(recs.at("D"), recs.at("A")));
+}
+
 s_component* record(const std::string& type, const std::string& var, const std::string& display,
                     const std::vector<std::string>& args) {
   return new s_component{new std::string(type), new std::string(var), new std::string(display),
                          nullptr, new std::vector<std::string>(args)};
+}
+
+TEST(ComponentArgs, WholeNamesAndCommandPositions) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* name;
+    bool inArgs, command;
+  } cases[] = {
+      {"command input", {"R1.cmdout", "0", "T1"}, "R1", true, true},
+      {"command output", {"0", "R1.x", "T1"}, "R1", true, true},
+      {"later argument", {"0", "0", "R1"}, "R1", true, false},
+      {"later argument with a point", {"0", "0", "R1.x"}, "R1", true, false},
+      {"a longer name", {"R10.cmdout", "0", "R10"}, "R1", false, false},
+      {"after the point", {"R1.cmdout", "0", "T1"}, "cmdout", false, false},
+  };
+  for (const auto& c : cases) {
+    s_component* rec = record("pump", "V", "shown", c.args);
+    EXPECT_EQ(isInComponentArgs(rec, c.name), c.inArgs) << c.what;
+    EXPECT_EQ(isACommandArg(rec, c.name), c.command) << c.what;
+  }
 }
 
 TEST(RuntimeHead, CreationBlockArgumentsAndHeaderInclude) {
